The boss tests use three draws for the choice the strong-arm robot makes when he is back home: 0 and 10 start the dash, and 60 gives the longer stand. The documented rule is that a draw below 25 starts the dash, yet a limit moved to 11 or to 60 would still pass. Please pin the rule at the edges of both ranges, and check how long each choice lasts before his next animation. Bringing him to that choice should also be simple for a test, because the steps are currently spelled out wherever they are needed.

When the boss has walked back to `kHomeX`, he draws a number below 100 and chooses his next move. The comment in the dash test states the rule: a draw below 25 at the walk's end chooses the dash. The tests reach this choice three times, with the draws 60, 10 and 0. The first expects `bmStand` with `FAnimTick` at `-20 + 1`, and the other two expect `TBrumoman::bsDash`.

Those three values leave the limit itself loose. If the boss compared the draw with 11 instead of 25, then 0 and 10 would still dash and 60 would still stand. The same is true for a limit of 60. Any limit from 11 to 60 satisfies the present checks, so a wrong constant could change how often he dashes by a large factor without a failure.

The second weakness is how a test gets to the choice. The dash test and the grab test both run one round of the boulder with `UntilBoulder(70)`, wait for one of the three walk entries from `bmWalkBack` on, wait until one more step of 1.5 px reaches `kHomeX`, seed the generator and pass one tick. These lines are the same in both tests apart from the draw. The first test repeats the last part of them with a shorter wait. Adding edge cases on top of that would mean another copy of a sequence that is easy to get subtly wrong.

So I give the `BossRoom` fixture two steps. `ArriveHome` waits for the tick before he is home, seeds the wanted draw and passes the tick that makes the choice. `UntilChoice` runs the boulder round and the wait for the walk, and then calls `ArriveHome`. I keep them separate because the first test is already in the middle of the walk, having just checked a step of 1.5 px, and must not start another round.

The seeding has to stay directly before that last tick. `SeedDrawing` finds a seed by trying it, which uses up the draw, so the result must go through `RandSeed` again before `Pass`. Seeding earlier, for example at the start of the walk, would let any other use of the shared generator shift the sequence. Having this order in one place is a good part of the benefit.

The waits must not become weaker. The first test allows 400 passes for the walk home, while the other two allow 1000, and `While` fails when its limit is reached. `ArriveHome` therefore takes the limit as an argument with 1000 as the default, and the first test passes 400. The shared condition also waits while `FCounter <= 30`, which the first test does not ask for today. By the time he is one step from home that counter should be past 30, because the dash and grab tests already arrive under this condition, so the added term should not change the tick on which the first test seeds.

The new test uses the draws 0, 24, 25 and 99, which are the two ends of each range. With 24 he must be in `bsDash` at `bmWindUp`, and with 25 he must be in `bsQuake` at `bmStand`. Under a limit of 11 the draw 24 would give the stand and fail, and under a limit of 60 the draw 25 would give the dash and fail. Only a limit of exactly 25 satisfies both middle values.

I also check how long each choice lasts, since the right state with the wrong length would still be a wrong choice. The dash test says that the wind-up takes 80 ticks before the dash, so the first two cases expect 80 passes until `bmDash`. The stand entry lasts 30 ticks, and `FAnimTick` reads -19 right after the choice, because it starts at -20 and is stepped once in the same tick. From -19 to 30 is 49 passes, so the other two cases expect `20 + 30 - 1` passes until `bmCrouch`. I count until the following entry is reached, and not while the first one is shown, because the wind-up loops over more than one entry.

Each case builds its own `BossRoom`. Chaining the four draws in one fight would be shorter to run, but each dash and each further boulder would leave the room in a different condition, and a failure in one case would spoil the next. `SCOPED_TRACE` with the draw makes it clear which edge failed.

The existing tests keep their draws and their expectations, so the dash still starts from 10, the grab from 0 and the ordinary stand from 60. The comment at the top of the file lists what the tests cover, so I add the choice there. Nothing in the boss needs to change, because the new expectations follow from the rule and the durations already documented.

@@ -2,9 +2,9 @@
 // wall in column 336, the ceiling in columns 337-350 rows 0-1, the floor's top at 192),
 // driven through the stage tick: the intro from the stopped hero to the full gauge, the hop
 // and its quake, the boulder with the ceiling it lowers, the run and the punch, the boulder
-// knocked back into him, what hurts him, the dash with its push-back, the grab, the throw into
-// the ceiling with its hole and repair, the boulder's own contacts, and the defeat from the
-// sinking image to the hero's teleport and the fortress map.
+// knocked back into him, what hurts him, the choice back home, the dash with its push-back,
+// the grab, the throw into the ceiling with its hole and repair, the boulder's own contacts,
+// and the defeat from the sinking image to the hero's teleport and the fortress map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,18 @@
     RandSeed(SeedDrawing(100, draw));
     Pass();
     ASSERT_NE(rock(), nullptr);
+  }
+  // From his walk back to the tick that brings him home, seeding the choice he makes there.
+  void ArriveHome(int draw, int limit = 1000) {
+    While([&] { return boss->FExactX + 1.5 < kHomeX || boss->FCounter <= 30; }, limit);
+    RandSeed(SeedDrawing(100, draw));
+    Pass();
+  }
+  // One round of the boulder, the walk back and the choice at its end.
+  void UntilChoice(int draw) {
+    UntilBoulder(70);
+    While([&] { return !(boss->FAnimIndex >= bmWalkBack && boss->FAnimIndex <= bmWalkBack + 2); }, 1000);
+    ArriveHome(draw);
   }
   TBrumoRock* rock() { return boss->FRock; }
   // The hero out of the way, on the floor at the room's left end (no boulder falls there).
@@ -236,9 +248,7 @@
   EXPECT_NEAR(b->FExactX, x, 1e-9);
   p.Pass();
   EXPECT_NEAR(b->FExactX, x + 1.5, 1e-9);
-  p.While([&] { return b->FExactX + 1.5 < kHomeX; }, 400);
-  RandSeed(SeedDrawing(100, 60));
-  p.Pass();
+  p.ArriveHome(60, 400);
   EXPECT_EQ(b->FX, kHomeX);
   EXPECT_EQ(b->FAnimIndex, bmStand);
   EXPECT_EQ(b->FAnimTick, -20 + 1);
@@ -326,6 +336,33 @@
   }
 }
 
+TEST(Brumoman, BackHomeADrawBelowTwentyFiveStartsTheDashAndTheOthersTheLongerStand) {
+  struct Case {
+    int Draw;
+    uint8_t State;
+    int Entry;  // the entry he begins with
+    int Next;   // the entry it leads to
+    int Ticks;  // the ticks until then
+  };
+  // The stand: its 30 ticks and 20 extra ones, the first drawn on the tick of the choice.
+  const Case cases[] = {{0, TBrumoman::bsDash, bmWindUp, bmDash, 80},
+                        {24, TBrumoman::bsDash, bmWindUp, bmDash, 80},
+                        {25, TBrumoman::bsQuake, bmStand, bmCrouch, 20 + 30 - 1},
+                        {99, TBrumoman::bsQuake, bmStand, bmCrouch, 20 + 30 - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Draw);
+    BossRoom p;
+    TBrumoman* b = p.boss;
+    p.Intro();
+    p.HeroAside();
+    p.UntilChoice(c.Draw);
+    EXPECT_EQ(b->FState, c.State);
+    EXPECT_EQ(b->FAnimIndex, c.Entry);
+    const int ticks = p.While([&] { return b->FAnimIndex != c.Next; }, 200);
+    EXPECT_EQ(ticks, c.Ticks);
+  }
+}
+
 TEST(Brumoman, DashesLeftAShotOnHimStopsHimSixteenTicksAndEightPxAndAKnockedHeroIsNotCaught) {
   BossRoom p;
   TBrumoman* b = p.boss;
@@ -333,11 +370,7 @@
   p.HeroAside();
   p.hero().FKnockTimer = 0;
   // One round of the boulder; the draw below 25 at the walk's end chooses the dash.
-  p.UntilBoulder(70);
-  p.While([&] { return !(b->FAnimIndex >= bmWalkBack && b->FAnimIndex <= bmWalkBack + 2); }, 1000);
-  p.While([&] { return b->FExactX + 1.5 < kHomeX || b->FCounter <= 30; }, 1000);
-  RandSeed(SeedDrawing(100, 10));
-  p.Pass();
+  p.UntilChoice(10);
   ASSERT_EQ(b->FState, TBrumoman::bsDash);
   EXPECT_EQ(b->FAnimIndex, bmWindUp);
   // The wind-up loops four times (80 ticks), then the dash.
@@ -384,11 +417,7 @@
   TBrumoman* b = p.boss;
   p.Intro();
   p.HeroAside();
-  p.UntilBoulder(70);
-  p.While([&] { return !(b->FAnimIndex >= bmWalkBack && b->FAnimIndex <= bmWalkBack + 2); }, 1000);
-  p.While([&] { return b->FExactX + 1.5 < kHomeX || b->FCounter <= 30; }, 1000);
-  RandSeed(SeedDrawing(100, 0));
-  p.Pass();
+  p.UntilChoice(0);
   ASSERT_EQ(b->FState, TBrumoman::bsDash);
   // The hero standing in the middle of the room, nothing on him.
   TVoltaro& h = p.hero();
